When something goes wrong inside the simulator, it often says too little or takes the whole process down. Starting a running simulator terminates the program, as does an exception from a command handler or the log callback. A failed start can leave descriptors open and a dead path, and its message may not name the failing call. Read, write and wait errors on the terminal go unreported. A failed start should clean up and say what failed, errors on the running line should appear in the log, and a throwing handler should be answered with "E". A throwing callback should be logged and not called again.

I start with `start()`, because its error path is the one callers already rely on: they pass an `error` string and print it when the result is false. Today that path covers only some of the failures. The `fail` lambda closes `master_` and nothing else, the two `fcntl` calls are not checked, and the creation of the thread is not guarded at all.

The worst case is a second `start()` on a running simulator. The present lines overwrite `master_`, `wakeRead_` and `wakeWrite_`, so the old descriptors are lost, and then assign a new `std::thread` to `thread_`. Assigning to a thread object that is still joinable calls `std::terminate`, so the caller never gets the false that the function promises. I want this refused before anything is touched, because the running thread still uses those descriptors. The check therefore returns directly and does not go through `fail`, which would close the live terminal.

The thread itself can also fail to start, since the `std::thread` constructor throws when the system has no resources left. At present that exception leaves `start()` while the terminal and both pipe ends are open. I catch it and turn it into an ordinary failed start. For this `fail` has to close all three descriptors, and it also clears `path_`, which is set early and would otherwise name a terminal whose master is already closed. A failed start then leaves nothing behind, and the same object can try again.

The messages need some care too. `grantpt` and `unlockpt` share one condition and one text, so the reader cannot tell which of them failed, and I separate them. `ptsname_r` returns its error number, so I use that value and do not depend on `errno` being set as well. For this `systemError` takes the code as a parameter, which also makes every caller state where the code comes from.

Here is one concrete input. Suppose the process runs out of descriptors just when the slave side, say `/dev/pts/5`, is opened. The present text is "open the terminal: Too many open files". The new text is "open /dev/pts/5: Too many open files", which names the device to look at. If `F_GETFL` fails, the present code passes `-1 | O_NONBLOCK`, which is still -1, to `F_SETFL` and carries on. The new code stops there with the reason, which matters because a blocking master could stall the thread in a read or a write.

Once the thread runs there is no caller to return an error to, so the log is the natural place for it. `note` already puts plain text there. Adding an error getter to the class would mean a new public interface for something that a reader of the log wants to see in sequence with the bytes, so I stay with notes.

The result of `ppoll` in `run()` is ignored. An interrupted call is harmless, because the loop just goes round again. Any other failure returns at once without sleeping, so the loop would spin, and nothing would tell why. I note the error and sleep for `wait`, the time that `ppoll` would have been given. A lasting failure would add the same line in every round, so the note is skipped when the last log entry already has that text. That needs no new member, and the failure is written again if something else was logged in between.

In the reading code, only `EAGAIN` is treated as "nothing now". An interrupted read with `EINTR` falls through to the test of `p.revents`, which includes `POLLIN`, and so counts as the program closing the port. I put `EINTR` next to `EAGAIN`. `EIO` stays as it is, because that is how a pseudo-terminal master learns that the other side is closed, and a note for every normal close would only be noise. Any other code is written to the log before the close is handled, and only while `slaveOpen_` is true, so it is not repeated while the port counts as closed.

The same test has a gap for `POLLNVAL`. With only that flag set, the present mask does not match, and control reaches the `else if (!slaveOpen_)` branch, which takes the absence of a hang-up to mean that the port is open. An invalid descriptor should not pass for an open port, so I add the flag to the mask.

For writing, every result of zero or less is treated as "later". That is right for `EAGAIN`, for an interruption and for a write that takes nothing, but not for a lasting error, where the same bytes stay at the front of `out_` and fail again in the next round without a word. I drop the chunk and log its size and the reason. If a write of 9 bytes fails with `EIO`, the present lines return silently, while the new ones log "dropped 9 bytes: write: Input/output error" and go on with whatever is due after them. `EIO` here means that the program has closed its side, so those bytes have no reader anyway. The loop still ends, because each pass through this branch removes at least one entry.

Handlers and the log callback are code supplied from outside, and both run on the simulator's thread. An exception that leaves that thread terminates the process, so a small mistake in a test's handler would end the whole test binary without pointing at the command. I catch it around the call in `respond`. Since `r` is assigned only when the handler returns, it is still empty at that point, and I set its answer to `Error`, the same answer that an unsupported command and a command without a handler get in the neighbouring branches. If a handler for command 6 throws `std::out_of_range("bad index")`, the process dies today; afterwards the program receives "E" and the log says "the handler of command 6 failed: bad index". Any state the handler changed before it threw stays changed, because undoing it would mean copying the state for every command.

The callback needs a different treatment, because reporting its failure goes through the same function that calls it. I first take the text of the exception, then clear `logCallback_`, and only then write the note, so the nested `addLog` finds no callback and cannot fail in the same way. Keeping the callback and swallowing each exception would hide the fault, and it would probably fail again on the next entry. The log itself is complete in any case, because the entry is stored before the callback is called.

Both catches need the text of whatever was thrown, including things that do not derive from `std::exception`, and so does the one around the thread. A small helper rethrows the current exception and returns its `what()` or a fixed text. That keeps the three catch blocks short and gives them the same wording.

Tests can pin down most of this without tricks. A second `start()` must return false with a non-empty message, and the simulator must still answer on the same path afterwards. A handler that throws must give "E" and a note with the command number, and the next good command must still be answered. A callback that throws on its first entry must be called exactly once, with the note in the log. A start made to fail by a low descriptor limit must return false with an empty `path()` and succeed once the limit is raised. The `ppoll` and `POLLNVAL` cases are hard to provoke from outside, so they are better checked by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +35,20 @@
 // A hang-up after part of a response waits this long, so that the part gets read.
 constexpr int HangUpAfterPartMs = 50;
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// code is an errno value. It is passed in, as some calls return it and do not promise to set errno.
+std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 } // namespace
 
@@ -43,44 +57,64 @@
 Simulator::~Simulator() { stop(); }
 
 // Sets up the terminal and the wake pipe, and starts the thread last, since run() uses both from
-// its first round.
+// its first round. A failed start leaves no descriptor open and no path behind, so it can be tried
+// again.
 bool Simulator::start(std::string* error)
 {
-    // The message is built from errno before this is called, so the close() here cannot change the
-    // reported cause.
+    // Refused before anything is touched, as the running thread still uses the descriptors. It
+    // does not go through fail() for the same reason.
+    if (thread_.joinable()) {
+        if (error)
+            *error = "the simulator is already started";
+        return false;
+    }
+    // The message is built from the error code before this is called, so the close() here cannot
+    // change the reported cause.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
+        for (int* fd : {&master_, &wakeRead_, &wakeWrite_})
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        path_.clear();
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
-        return fail(systemError("posix_openpt"));
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return fail(systemError("grantpt/unlockpt"));
+        return fail(systemError("posix_openpt", errno));
+    if (::grantpt(master_) != 0)
+        return fail(systemError("grantpt", errno));
+    if (::unlockpt(master_) != 0)
+        return fail(systemError("unlockpt", errno));
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        return fail(systemError("ptsname_r"));
+    if (const int code = ::ptsname_r(master_, name, sizeof name); code != 0)
+        return fail(systemError("ptsname_r", code));
     path_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A master that blocks could hold up the thread in a read or a write.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(systemError("fcntl(O_NONBLOCK)", errno));
     // Opening and closing the other side once makes every later open and close of the
     // program visible on this side.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return fail(systemError("open the terminal"));
+        return fail(systemError("open " + path_, errno));
     ::close(slave);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0)
-        return fail(systemError("pipe2"));
+        return fail(systemError("pipe2", errno));
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     // Zero point of the times in the log and in received().
     started_ = Clock::now();
     stopping_ = false;
-    thread_ = std::thread(&Simulator::run, this);
+    try {
+        thread_ = std::thread(&Simulator::run, this);
+    } catch (...) {
+        return fail("start the thread: " + currentError());
+    }
     return true;
 }
 
@@ -264,7 +298,17 @@
         }
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
         const timespec ts{time_t(wait.count() / 1'000'000'000), long(wait.count() % 1'000'000'000)};
-        ::ppoll(fds, watchMaster ? 2 : 1, &ts, nullptr);
+        if (::ppoll(fds, watchMaster ? 2 : 1, &ts, nullptr) < 0 && errno != EINTR) {
+            // A failed ppoll does not sleep, so the thread does it here, or it would spin. A
+            // failure that lasts is not noted again while it is still the last log entry.
+            const std::string text = systemError("ppoll", errno);
+            {
+                std::lock_guard lock(mutex_);
+                if (log_.empty() || log_.back().note != text)
+                    note(text);
+            }
+            std::this_thread::sleep_for(wait);
+        }
         // Empties the pipe, or the next ppoll would return at once. The descriptor does not block,
         // so the loop ends when nothing is left.
         if (fds[0].revents & POLLIN) {
@@ -315,10 +359,18 @@
             }
             return;
         }
-        if (n < 0 && errno == EAGAIN)
-            return;
-    }
-    if (p.revents & (POLLHUP | POLLERR | POLLIN)) {
+        if (n < 0) {
+            const int code = errno;
+            if (code == EAGAIN || code == EINTR)
+                return;
+            // EIO is how a pseudo-terminal reports that the other side is closed. Anything else
+            // is a failure on this side, and the log tells it before the port counts as closed.
+            if (code != EIO && slaveOpen_)
+                note(systemError("the terminal cannot be read", code));
+        }
+    }
+    // POLLNVAL belongs here too: an invalid descriptor must not pass for an open port below.
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
         if (slaveOpen_)
             portClosed();
     } else if (!slaveOpen_) {
@@ -491,7 +543,14 @@
         } else if (state_.unsupported.count(command)) {
             r.answer = Error;
         } else if (auto h = handlers_.find(std::uint8_t(command)); h != handlers_.end()) {
-            r = h->second(state_, frame);
+            // An exception leaving the thread would end the whole process. r is still empty when
+            // the handler throws, so only the answer has to be set.
+            try {
+                r = h->second(state_, frame);
+            } catch (...) {
+                note("the handler of command " + std::to_string(command) + " failed: " + currentError());
+                r.answer = Error;
+            }
         } else {
             r.answer = Error;
         }
@@ -607,6 +666,14 @@
             continue;
         }
         const ssize_t n = ::write(master_, chunk.data(), chunk.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Kept at the front, these bytes would fail again in every round and hold up
+            // everything behind them.
+            const std::string why = systemError("write", errno);
+            out_.erase(out_.begin(), out_.begin() + long(chunk.size()));
+            note("dropped " + std::to_string(chunk.size()) + " bytes: " + why);
+            continue;
+        }
         if (n <= 0)
             return; // the terminal takes nothing now; later
         // Only what the terminal accepted is removed and logged; the rest stays at the front for a
@@ -656,8 +723,17 @@
     log_.push_back(std::move(entry));
     // Runs on the simulator's thread with mutex_ held: the callback must not call methods that
     // take the lock, and a slow one delays the responses.
-    if (logCallback_)
+    if (!logCallback_)
+        return;
+    try {
         logCallback_(log_.back());
+    } catch (...) {
+        // The callback is let go before the note is written, because the note comes through here
+        // again and would otherwise call it once more.
+        const std::string why = currentError();
+        logCallback_ = nullptr;
+        note("the log callback failed and is not called any more: " + why);
+    }
 }
 
 // Stamped with the time the bytes count as received, which under pacing can differ from the time
